The Windows clipboard can be open in only one program at a time, and others such as clipboard viewers often hold it for a few milliseconds. When that happens, our clipboard code gives up at once: clearing does nothing, copied text never reaches the system clipboard, and pasting finds no text. The user just sees a copy or paste that did not work. Clearing, putting text and getting text should wait briefly for the clipboard to come free. The wait must stay well under a second, and a clipboard that stays busy must still fail as it does today.

The functions that open the system clipboard here each call OpenClipboard exactly once and treat a failure as final. clearSystem returns without emptying, putSystemText frees its block and returns, putText answers false, and getText answers null. OpenClipboard fails whenever another window has the clipboard open, which is an ordinary, short-lived condition. Clipboard viewers and remote desktop tools open the clipboard just after its contents change, so the collision is most likely exactly when the user is copying and pasting.

The loss is silent in two of the four cases. clearSystem and putSystemText return void, so their caller cannot know that the system clipboard still holds the old contents. I know that the portable part of the class calls both of them. After a failed putSystemText, another program would therefore paste whatever was there before, while this program believes that the copy went through.

The remedy is to try again after a short pause and to give up after a fixed number of attempts. I do not want that loop written four times, and I do not want it in the callers, because holding the clipboard exclusively is a property of the Windows clipboard. It belongs with the other Windows helpers in the anonymous namespace, where no header has to declare it.

A plain function that returns true once the clipboard is open would be enough for the waiting. I prefer a small scoped class, OpenedClipboard, whose constructor opens with the wait and whose destructor closes. Opening and closing are a pair, and putText already needs two CloseClipboard calls, one for a missing block and one at the end. Forgetting one would keep the clipboard from every other program, which is the very condition this work is about. The class is not copyable, so the clipboard is closed once for each successful opening.

For the pauses I choose doubling lengths, starting at 1 millisecond and ending at 32. The holders I care about are usually done within a few milliseconds, so the first pauses should be tiny, and a slower holder should not be polled many times. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63 milliseconds in total and seven attempts. Sleep can take longer than asked because of the system timer's granularity, so the real wait can be somewhat above 63 milliseconds, but it stays well under a second.

Take getText for plain text while another program holds the clipboard for 5 milliseconds from the moment of the call. Under the present lines the only attempt is made at once, it fails, and the caller gets null although there is text to paste. With the wait, the attempts fall nominally at 0, 1, 3 and 7 milliseconds. The fourth one succeeds, and the function goes on to GetClipboardData as it would have done with a free clipboard.

Now take a program that never lets go. Today putText answers false immediately. With the wait, the attempts fall nominally at 0, 1, 3, 7, 15, 31 and 63 milliseconds. After the last one the pause has doubled to 64, which is above the limit of 32, so the constructor records a failure and putText answers false as before. The only difference is the delay, and a free clipboard adds no delay because the first attempt comes before any pause.

Sleep blocks the calling thread, which is probably the user-interface thread. Pumping messages during the wait would keep the windows alive, but it could also start a second command in the middle of a copy, and the callers are probably not written for that. There is one price. If the holder is itself waiting for one of our windows to answer a message, our pause does not help it, and the attempts may run out. The result is then the same failure as today, only a little later, so I accept it and keep the limit low.

I also considered looking at GetLastError and waiting only when access was denied. That would save the wait for failures of another kind, such as an invalid window. It would also make the behaviour depend on one error code being reported reliably in every case. The total is short enough that I would rather treat all failures alike and keep the loop simple.

The order of the steps inside each function has to survive. In putText and getText, a format of 0 must still return before the clipboard is touched, so the format test stays ahead of the object's construction. In putSystemText the block is made before opening, and it must still be freed when the opening fails. The owner window is still passed to OpenClipboard there, and it is determined once rather than at every attempt. The other three functions keep passing a null window.

Closing moves from explicit calls to the end of the scope. In putText the result is stored in ok, and a refused block is freed, before the destructor runs, so SetClipboardData and GlobalFree still come before CloseClipboard. In getText the data is unlocked inside the inner block, and out is a separate CmString by the time the clipboard closes. In putSystemText the rule that the clipboard owns an accepted block is unaffected.

Waiting has one consequence for putText, which puts text beside what is already there. If the holder was replacing the contents, our text now lands beside the new contents, where it used to be refused. The same outcome is possible today when the other program finishes just before our call, so it is no new kind of result. putSystemText empties the clipboard first and therefore still replaces whatever the holder left.

A test should hold the clipboard open from a second thread with a window of its own. If that thread closes it after a few milliseconds, getText should return the text and putText should answer true. If the thread keeps it open until the call returns, the answers should be null and false. After each call the test should be able to open the clipboard itself, which pins down that the destructor closes it on the failing paths as well as on the successful ones. Exact durations should not be asserted, because Sleep does not promise them.

@@ -49,26 +49,61 @@
   }
   return own;
 }
+
+// The system clipboard held open for the length of a scope. Only one window among all
+// programs can have it open, and others (clipboard viewers, remote desktops) often take it
+// for a few milliseconds, mostly right after its contents changed. So a refused opening is
+// tried again after short pauses; a clipboard that stays busy leaves the object not open.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND window) : open_(openWithin(window)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+private:
+  // The pauses in milliseconds double from the first to the longest: seven attempts with
+  // 63 ms between the first and the last (more where the system timer is coarse).
+  static constexpr DWORD kFirstPause = 1;
+  static constexpr DWORD kLongestPause = 32;
+
+  // The pauses handle no messages: nothing else of the program runs in the middle of a
+  // copy or a paste.
+  static bool openWithin(HWND window) {
+    DWORD pause = kFirstPause;
+    while (!OpenClipboard(window)) {
+      if (pause > kLongestPause) return false;
+      Sleep(pause);
+      pause *= 2;
+    }
+    return true;
+  }
+
+  const bool open_;
+};
 } // namespace
 
 void UClipboard::clearSystem() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  const OpenedClipboard clipboard(nullptr);
+  if (clipboard.isOpen()) EmptyClipboard();
 }
 
 void UClipboard::putSystemText(const char* text, int32 length) {
   if (length < 0) return;
   HGLOBAL block = textBlock(text, static_cast<size_t>(length));
   if (!block) return;
-  if (!OpenClipboard(owner())) {
+  const OpenedClipboard clipboard(owner());
+  if (!clipboard.isOpen()) {
     GlobalFree(block);
     return;
   }
   EmptyClipboard();
   // The clipboard owns the block once it takes it.
   if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  CloseClipboard();
 }
 
 bool UClipboard::putText(const CmObject* object, int32 kind) {
@@ -82,15 +117,13 @@
   }
   const auto& text = *static_cast<const CmString*>(object);
   const UINT format = formatOf(kind);
-  if (!format || !OpenClipboard(nullptr)) return false;
+  if (!format) return false;
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard.isOpen()) return false;
   HGLOBAL block = textBlock(text.text(), static_cast<size_t>(text.length()));
-  if (!block) {
-    CloseClipboard();
-    return false;
-  }
+  if (!block) return false;
   const bool ok = SetClipboardData(format, block) != nullptr;
   if (!ok) GlobalFree(block);
-  CloseClipboard();
   return ok;
 }
 
@@ -103,7 +136,9 @@
 CmString* UClipboard::getText(int32 kind) {
   if (kind != kPlainText && kind != kRichText) return nullptr;
   const UINT format = formatOf(kind);
-  if (!format || !OpenClipboard(nullptr)) return nullptr;
+  if (!format) return nullptr;
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard.isOpen()) return nullptr;
   CmString* out = nullptr;
   if (HANDLE data = GetClipboardData(format)) {
     // The text ends at its zero or at the block's end, whichever comes first: a block
@@ -122,6 +157,5 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return out;
 }
